A self-play run ends with one totals line: upper wins, lower wins, draws, and time losses if there is a clock. For a match between two levels that says too little. It does not show whether the side moving first has the advantage, how the games ended, how long they were, or how far the score can be trusted. Add an opt-in `--summary` option that prints these after the totals line on standard output, covers finished games and says how many were unfinished. List it in the usage text. Runs without it must print the same results as today.

The self-play command counts results in `totals`, an array of three integers, and prints them as one line at the end. The array holds upper wins, lower wins and every other outcome. With a clock, the line also gives the number of time losses. Everything else that `playSelfPlayGame` returns about a game is dropped once that game has been reported.

That is thin for the main use of `--lower-level`, which is to play one level against another. The first mover alternates: the lower side begins in odd games and the upper side in even ones. If the first mover has an advantage, the totals line blends it into the level difference. The reasons in `game.outcome.reason` are also lost, apart from `OutOfTime`, so a run decided by taken royals looks the same as one decided by mates.

The data is already there, so no extra play is needed. Each `SelfPlayGame` carries the outcome, its reason and the number of moves, and the loop knows the game number. I only have to collect these values as the loop goes and print them at the end.

I make this an option called `--summary` instead of extending the output for everyone. Standard output holds one line per game and then the totals, and the tests call `selfplayMain` directly, so they probably compare that output. Scripts may read the last line too. Without the option, the run keeps printing the same lines in the same order. The only other visible difference is the usage text, which now lists `--summary`.

The flag itself needs a home. `SelfPlayOptions` is the obvious candidate, but it describes how a game is played and is shared through a header, whereas this flag only affects what the command prints at the end. I therefore pass a separate `wantSummary` reference to `parseOptions`. Like `--check`, the option stands alone, so it has to be recognised before the code that demands a value. Otherwise `--summary` as the last argument would be refused as an option without its value. The comment that names `--check` as the sole exception has to change with it.

The three-way classification of an outcome is now needed in two places, the overall totals and the split by first mover. I replace the array with a small `Counts` struct whose `add` makes the same decision: upper win, lower win, or anything else as a draw. The totals line and the split lines then share `printCounts`, which leaves the line open so that the time losses can still follow on the totals line. The wording and the numbers of the totals line do not change.

Who moves first is currently worked out inside `save`, as `index % 2 == 1 ? -1 : 1`. The summary must agree with the player lines in the saved files, so I move the expression into `firstMover` and use it in both places. Writing the parity test a second time would invite the two to drift apart.

Unfinished games need care. An outcome whose result is `Continues` falls into the third slot of `totals`, so the totals line counts it as a draw. This can probably happen when a check stops a game early. I leave that line alone, but a broken game should not pass for half a point in a score. `addGame` therefore sets aside any game whose outcome is not `over()`, and the summary states how many there were. If the summary and the totals line differ in their number of games, that line explains why.

The score gives an upper win one point and a draw half a point. A bare percentage tempts people to read too much into a short match, so I add a 95 % range. The simple formula, the share plus or minus 1.96 standard errors, collapses to zero width when one side wins everything. The Wilson interval does not: ten wins out of ten give 72.2 to 100.0 instead of a false certainty. For draws it is on the cautious side, because it uses the spread of a pure win-or-loss result. The range also assumes that the games are independent, and repeated identical games are not. A run without `--random-plies` may well repeat itself, so the comment says so.

Take four games between level 5 as upper and level 4 as lower. Upper wins game 1 in 60 moves and game 2 in 81, game 3 is a draw with reason `RecordFull` after 500, and lower wins game 4 in 95. The reasons are a taken royal in games 1 and 4 and a mate in game 2. Today the run closes with "total: 2 upper, 1 lower, 1 draws" and nothing more.

With `--summary`, the same totals line comes first. Then follow "lower first: 1 upper, 0 lower, 1 draws" and "upper first: 1 upper, 1 lower, 0 draws". The score line gives level 5 a share of 62.5 % with a range of 21.9 to 90.8, which shows how little four games prove. The last two lines are "ends: royal 2, mate 1, full 1" and "moves: shortest 60 (game 1), average 184.0, longest 500 (game 3)". The names of the reasons come from `kEndReasonNames`, so the command uses the same words as the rest of the program.

A run with `--games 0` is valid and must not divide by zero. When no finished game was counted, the summary prints "summary: no finished games" and returns before it computes the share or the average. The same path covers a run in which every game was left unfinished. At the other end, a share of zero could leave the lower bound a hair below zero through rounding and print as "-0.0", so both bounds are clamped to the range 0 to 1.

I leave the search's longest move out of the summary. It is wall-clock time and differs between machines, while the values in the summary follow from the games themselves. The exit status is also untouched, because the summary neither adds to `failures` nor reads it.

A test should pin down that a run without the option prints the same standard output as before, and that the same run with `--summary` begins with exactly that output. It should check that the two first-mover lines add up to the totals when every game finishes, and that the counts after "ends:" sum to the number of games. `--games 0 --level 1 --summary` should end with the line about no finished games and status 0. One case should put `--summary` last on the command line and another should put it before a valued option, since those are the positions where a stand-alone flag is easily misread.

@@ -1,5 +1,9 @@
 // The self-play command: options, one line per game, the totals, the files.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,6 +13,7 @@
 #include "record/kifu_format.h"
 #include "search/levels.h"
 #include "state/game.h"
+#include "state/outcome.h"
 
 namespace cli {
 
@@ -20,7 +25,7 @@
     std::fprintf(stderr,
                  "error %s\nusage: nuedori-cli selfplay --games N --level L [--lower-level L] [--limit N] "
                  "[--random-plies K] [--seed S] [--out DIR] [--check] "
-                 "[--clock sudden:M | fischer:M:S | byoyomi:M:S]\n"
+                 "[--clock sudden:M | fischer:M:S | byoyomi:M:S] [--summary]\n"
                  "       nuedori-cli review FILE [--nodes N] [--scores]\n"
                  "       nuedori-cli convert IN OUT   (each .棋譜, .kifu or .kif)\n"
                  "       nuedori-cli   (commands on standard input, among them position [TEXT], legal, "
@@ -40,12 +45,17 @@
     return true;
 }
 
-// Options come as name-value pairs, except --check. A repeated option keeps its last value. why is
-// set on every path, but the caller reads it only when false is returned.
-bool parseOptions(int argc, char** argv, SelfPlayOptions& o, const char*& why) {
+// Options come as name-value pairs, except --check and --summary, which stand alone. A repeated
+// option keeps its last value. why is set on every path, but the caller reads it only when false is
+// returned. wantSummary is apart from o because it changes what is printed, not how a game is played.
+bool parseOptions(int argc, char** argv, SelfPlayOptions& o, bool& wantSummary, const char*& why) {
     bool haveGames = false, haveLevel = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--summary") {
+            wantSummary = true;
+            continue;
+        }
         if (name == "--check") {
             o.check = true;
             continue;
@@ -87,6 +97,10 @@
     return haveGames && haveLevel;
 }
 
+// The side that moves first in game `index`, +1 upper or -1 lower. It is the Nue King's side: the
+// lower side in odd games.
+int firstMover(int index) { return index % 2 == 1 ? -1 : 1; }
+
 std::string fileName(int index) {
     char name[32];
     // %03d pads to three digits, so game 7 gives "selfplay-007.棋譜". Games past 999 get longer
@@ -96,8 +110,7 @@
 }
 
 std::string save(const state::Game& g, const SelfPlayOptions& o, int index) {
-    // The Nue King's side moves first: the lower side in odd games.
-    const int first = index % 2 == 1 ? -1 : 1;
+    const int first = firstMover(index);
     // The first player line goes to the side that moved first and the second to the other, each
     // with its own level from levelOf.
     const record::Kifu kifu = record::kifuFromRecord(
@@ -119,13 +132,96 @@
 // lower.
 const char* winnerText(state::Outcome o) { return o == state::Outcome::UpperWins ? "upper" : "lower"; }
 
+// Results of several games. Every outcome that is no win counts as a draw.
+struct Counts {
+    int upper = 0, lower = 0, draws = 0;
+
+    int games() const { return upper + lower + draws; }
+    void add(const state::Outcome& o) {
+        ++(o == state::Outcome::UpperWins ? upper : o == state::Outcome::LowerWins ? lower : draws);
+    }
+};
+
+// What --summary tells of the finished games; the others are only counted.
+struct Summary {
+    Counts lowerFirst, upperFirst;  // by the side that moved first
+    std::array<int, state::kEndReasonNames.size()> ends{};  // by EndReason
+    long long moves = 0;
+    int shortest = 0, shortestGame = 0;  // game 0: none yet
+    int longest = 0, longestGame = 0;
+    int unfinished = 0;
+};
+
+void addGame(Summary& s, int index, const SelfPlayGame& game) {
+    if (!game.outcome.over()) {
+        ++s.unfinished;
+        return;
+    }
+    (firstMover(index) > 0 ? s.upperFirst : s.lowerFirst).add(game.outcome);
+    ++s.ends[static_cast<std::size_t>(game.outcome.reason)];
+    s.moves += game.moves;
+    if (s.shortestGame == 0 || game.moves < s.shortest) {
+        s.shortest = game.moves;
+        s.shortestGame = index;
+    }
+    if (s.longestGame == 0 || game.moves > s.longest) {
+        s.longest = game.moves;
+        s.longestGame = index;
+    }
+}
+
+// Leaves the line open: the totals line may go on with the time losses.
+void printCounts(const char* name, const Counts& c) {
+    std::printf("%s: %d upper, %d lower, %d draws", name, c.upper, c.lower, c.draws);
+}
+
+// The upper side's share of the points, a draw being half a point, with its 95 % Wilson interval,
+// which keeps a width even when one side wins every game. It takes the games as independent, so
+// it is too narrow for a run that repeats the same game (see --random-plies).
+void printScore(const Counts& all, const SelfPlayOptions& o) {
+    constexpr double z = 1.96;
+    const double n = all.games();
+    const double share = (all.upper + 0.5 * all.draws) / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (share + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    std::printf("score: upper (level %d) %.1f %% against lower (level %d), 95 %% range %.1f to %.1f\n",
+                levelOf(o, 1), 100 * share, levelOf(o, -1), 100 * std::max(0.0, middle - reach),
+                100 * std::min(1.0, middle + reach));
+}
+
+void printSummary(const Summary& s, const SelfPlayOptions& o) {
+    if (s.unfinished > 0) std::printf("unfinished: %d, left out of the summary\n", s.unfinished);
+    const Counts all{s.lowerFirst.upper + s.upperFirst.upper, s.lowerFirst.lower + s.upperFirst.lower,
+                     s.lowerFirst.draws + s.upperFirst.draws};
+    // No share and no average without a game.
+    if (all.games() == 0) {
+        std::printf("summary: no finished games\n");
+        return;
+    }
+    printCounts("lower first", s.lowerFirst);
+    std::printf("\n");
+    printCounts("upper first", s.upperFirst);
+    std::printf("\n");
+    printScore(all, o);
+    const char* before = "ends: ";
+    for (std::size_t r = 0; r < s.ends.size(); ++r) {
+        if (s.ends[r] == 0) continue;
+        std::printf("%s%s %d", before, std::string(state::kEndReasonNames[r]).c_str(), s.ends[r]);
+        before = ", ";
+    }
+    std::printf("\nmoves: shortest %d (game %d), average %.1f, longest %d (game %d)\n", s.shortest,
+                s.shortestGame, static_cast<double>(s.moves) / all.games(), s.longest, s.longestGame);
+}
+
 }  // namespace
 
 int selfplayMain(int argc, char** argv) {
     if (std::string_view(argv[1]) != "selfplay") return usage("unknown command");
     SelfPlayOptions o;
     const char* why = "";
-    if (!parseOptions(argc, argv, o, why)) return usage(why);
+    bool wantSummary = false;
+    if (!parseOptions(argc, argv, o, wantSummary, why)) return usage(why);
     if (!o.outDir.empty()) {
         std::error_code made;
         // This form of create_directories reports through the error code instead of throwing, and
@@ -137,16 +233,15 @@
     // One game object serves every game and is set up afresh inside playSelfPlayGame. save must
     // run before the next game because it reads g's record.
     state::Game g{port};
-    // Holds upper wins, lower wins and every other outcome, in that order.
-    int totals[3] = {0, 0, 0};
+    Counts totals;
+    Summary summary;
     int failures = 0, timeLosses = 0;
     for (int i = 1; i <= o.games; ++i) {
         const SelfPlayGame game = playSelfPlayGame(g, i, o);
         // A time loss is counted whoever lost it, and the per-game line marks it "on time".
         const bool onTime = game.outcome.reason == state::EndReason::OutOfTime;
-        ++totals[game.outcome == state::Outcome::UpperWins   ? 0
-                 : game.outcome == state::Outcome::LowerWins ? 1
-                                                             : 2];
+        totals.add(game.outcome);
+        addGame(summary, i, game);
         timeLosses += onTime ? 1 : 0;
         if (game.outcome == state::Outcome::Draw)
             std::printf("game %d: draw in %d moves\n", i, game.moves);
@@ -174,10 +269,11 @@
         // pipe.
         std::fflush(stdout);
     }
-    std::printf("total: %d upper, %d lower, %d draws", totals[0], totals[1], totals[2]);
+    printCounts("total", totals);
     // Time losses are counted only where there is a clock to lose on.
     if (o.clock.kind != state::ClockKind::None) std::printf(", %d time losses", timeLosses);
     std::printf("\n");
+    if (wantSummary) printSummary(summary, o);
     return failures == 0 ? 0 : 1;
 }
 
